The infobar's frame picture and gauges are drawn into whichever port is current when `InitInfobar` or `UpdateInfobar` runs. If an offscreen world is current, a readout can land there, and its dirty mark is cleared although the screen still shows the old value. The drawing can also leave the caller with different colours and a moved pen.

The frame and the marked gauges should start out on the screen port regardless of the current port. Afterwards the caller should find its port, foreground and background colours and pen position as they were, including when drawing ends in an assertion.

The infobar is a 2D overlay that belongs on the screen port, but the drawing code here never says so. `DrawInfobarFrame` calls `DrawPicture`, which draws into the current port, and the comment above it only hopes that this is the screen: "the current (screen) port". `UpdateInfobar` walks `kInfobarElements` and calls each marked gauge's `draw` without touching the port either. The destination is an unwritten precondition on every caller.

That precondition is fragile, because the infobar also owns offscreen surfaces. `InitInfobar` calls `InitGPSMap` immediately before `DrawInfobarFrame`, and the GPS map lives in its own worlds, `gGPSMapWorld` and `gGPSWorld`. Filling such a world normally means making it current for a while. `InitGPSMap` probably puts the port back, but nothing at this call site guarantees it, and a slip there would send the frame picture to the wrong surface.

For `UpdateInfobar` the consequence is worse than one misplaced picture, because the marks are cleared after the loop. Suppose `gGPSWorld` is current and `gInfobarDirty` is 0x04, the fuel bit. Today `DrawInfobarFuel` starts with that 64 x 64 world as its port. Unless the gauge selects the screen itself, which I still have to check, the fuel readout goes into the GPS square. Then `gInfobarDirty` becomes 0, and the screen keeps the old fuel level until something marks it again. With the new lines the screen port is current before `DrawInfobarFuel` runs, and `gGPSWorld` is current again when `UpdateInfobar` returns.

The second half of the problem is what the drawing leaves behind. The `GrafPort` record holds no colours and no pen, so these are shared by all ports. Take a caller with foreground 0x123456 and the pen at (10, 20), and a timer mark of 0x08. `DrawInfobarTime` has to draw text or shapes, so it probably sets a colour and moves the pen, and today the caller gets whatever it leaves. Under the new lines the caller gets 0x123456 and (10, 20) back. Saving only the port would fix the destination but keep this quieter side effect, so I save all of it together.

I put the four things into a small `DrawingState` record, with one function to read it and one to set it, and build `ScreenPortScope` on top. Its constructor stores the caller's state and selects `GetScreenPort()`, and its destructor restores the state. A destructor is the right tool because a failed check in this program throws: fatal alerts unwind to main with a quit request. A plain restore call after the loop would be skipped on that path. Copying the scope is disabled, since a copy would restore the state a second time.

The colour functions are not quite symmetrical. `GetForeColor24` and `GetBackColor24` return 0xAARRGGBB, while `RGBForeColor24` and `RGBBackColor24` take 0xRRGGBB and make it opaque. I therefore mask the stored value with 0xFFFFFF before passing it on. For the example above, the getter gives 0xFF123456, the mask gives 0x123456, and the setter brings back 0xFF123456. The other setters take an `RGBColor` or a classic constant, neither of which carries an alpha, so the round trip should lose nothing. The pen needs a similar conversion, because `GetPenPosition` fills `int32_t` values and `MoveTo` takes `int16_t`.

I considered using `GetGWorld` and `SetGWorld` instead of `GetPort` and `SetPort`. They would also carry a device handle, which has no role in this code, so the shorter pair is enough. For the destination I take `GetScreenPort()` and not `gCoverWindow`. Both stand for the 640 x 480 screen port, but the former comes straight from the drawing layer and does not depend on the shell having assigned a global.

In `DrawInfobarFrame` I open the scope only just before `DrawPicture`. The checks on the file specification and on `picHandle` come earlier and need no port, so a missing picture fails exactly as before, with the box naming `InitInfobar`. `InitGPSMap` stays outside any scope. If it leaves another port current, that is its own effect, and the frame and gauges simply stop depending on it.

In `UpdateInfobar` I return early when `gInfobarDirty` is 0. The play area calls this routine every frame, and on most frames probably nothing is marked. The loop would draw nothing then and the final assignment would store 0 over 0, so returning early gives the same result and avoids saving and restoring state for no reason. The marks themselves are handled as before: the loop tests the same bits in the same order, and they are cleared once the gauges are drawn.

One scope covers the whole loop, not one scope per gauge. Separate scopes would also isolate the gauges from each other, but they would change what a later gauge inherits from an earlier one within a pass. Keeping one scope leaves that sequence as it is. What does change is that colours left by one pass no longer reach the next pass. A gauge that silently relies on them would show a difference, so I want to confirm that each gauge sets the colours it uses.

Damage tracking follows the port as well. Each drawing call adds its rectangle to the current port's damage, and the renderer uploads that region to the backdrop. Drawing with the screen port current therefore records the damage where the upload looks for it, which is the other reason a misdirected gauge would never show up. Restoring the colours and the pen draws nothing, so it should add no damage.

A test should make a small offscreen world current, set distinctive colours and a pen position, mark one gauge and call `UpdateInfobar`. It should then find the offscreen pixels unchanged, the screen port damaged, `gInfobarDirty` at 0, and the port, both colours and the pen as they were set. A second case with no marks should leave the screen port undamaged. A third with the screen port already current should give the same gauge pixels as today.

@@ -1,5 +1,6 @@
-// InitInfobar, UpdateInfobar and their disposal; the camera-space placement shared by
-// the compass, the GPS map and the pause menu.
+// InitInfobar, UpdateInfobar and their disposal; the switch to the screen port while
+// they draw; the camera-space placement shared by the compass, the GPS map and the
+// pause menu.
 #include "frontend/Infobar.h"
 
 #include "app/Alerts.h"
@@ -11,6 +12,9 @@
 #include "render/QD3DSupport.h"
 #include "toolbox/Files.h"
 #include "toolbox/Picture.h"
+#include "toolbox/QuickDraw.h"
+
+#include <cstdint>
 
 ObjNode* gCompassObject = nullptr;
 
@@ -18,6 +22,50 @@
 
 constexpr TQ3Point3D kCompassCoord = {0.0f, -7.0f, -15.0f};
 constexpr float kCompassScale = 2.0f;
+
+// What the drawing calls take from their surroundings and may leave changed.
+struct DrawingState {
+    GrafPtr port;
+    uint32_t foreColor;  // 0xAARRGGBB
+    uint32_t backColor;
+    int32_t penX;
+    int32_t penY;
+};
+
+DrawingState GetDrawingState()
+{
+    DrawingState state{};
+    GetPort(&state.port);
+    state.foreColor = GetForeColor24();
+    state.backColor = GetBackColor24();
+    GetPenPosition(&state.penX, &state.penY);
+    return state;
+}
+
+void SetDrawingState(const DrawingState& state)
+{
+    // The colour setters take 0xRRGGBB and make it opaque themselves.
+    constexpr uint32_t kRGBMask = 0xFFFFFF;
+
+    SetPort(state.port);
+    RGBForeColor24(state.foreColor & kRGBMask);
+    RGBBackColor24(state.backColor & kRGBMask);
+    MoveTo(int16_t(state.penX), int16_t(state.penY));
+}
+
+// Makes the screen port current for its lifetime, then gives the caller its port,
+// colours and pen back, also when a failed assertion unwinds through it.
+class ScreenPortScope {
+public:
+    ScreenPortScope() : callerState(GetDrawingState()) { SetPort(GetScreenPort()); }
+    ~ScreenPortScope() { SetDrawingState(callerState); }
+
+    ScreenPortScope(const ScreenPortScope&) = delete;
+    ScreenPortScope& operator=(const ScreenPortScope&) = delete;
+
+private:
+    const DrawingState callerState;
+};
 
 struct InfobarElement {
     uint16_t dirtyBit;
@@ -32,8 +80,8 @@
     {INFOBAR_DIRTY_LIVES, DrawInfobarLives},
 };
 
-// The frame picture goes into the current (screen) port at its own frame. Its checks
-// are InitInfobar's and their boxes name it.
+// The frame picture goes into the screen port at its own frame, whichever port is
+// current. Its checks are InitInfobar's and their boxes name it.
 void DrawInfobarFrame()
 {
     FSSpec spec{};
@@ -44,6 +92,7 @@
     GAME_ASSERT_IN(picHandle, "InitInfobar");
 
     Rect frame = (*picHandle)->picFrame;
+    ScreenPortScope screenPort;
     DrawPicture(picHandle, &frame);
     DisposePicture(picHandle);
 }
@@ -67,6 +116,7 @@
 void InitInfobar()
 {
     InitGPSMap();
+    // The frame and the gauges below do not depend on the port InitGPSMap leaves current.
     DrawInfobarFrame();
 
     gCompassObject = MakeHUDModel(kInfobarModel_Compass, kCompassCoord, kCompassScale, MoveCompass);
@@ -77,6 +127,12 @@
 
 void UpdateInfobar()
 {
+    // Called every frame: without a mark the drawing state is not touched at all.
+    if (gInfobarDirty == 0)
+        return;
+
+    // One scope for the whole pass: the gauges follow each other as they always do.
+    ScreenPortScope screenPort;
     for (const InfobarElement& element : kInfobarElements)
         if (gInfobarDirty & element.dirtyBit)
             element.draw();
